The fuzz target checks the header walk only where it reads headers from a stream. The variant that is handed header bytes the caller already holds, `walk_next_in`, goes unfuzzed, so it could classify a damaged file differently without being noticed. For arbitrary input, the target should also require that variant to find the same frames as the stream walk, and to end at the same place.

The comment at the top of the target says that the probe, the frame reader and the walk each read their own stream over the same bytes. The entry point accordingly starts with `walk_headers(bytes)` and goes on to the probe. That leaves out `walk_next_in`, which takes the header bytes from its caller and promises not to use the stream. A caller that places frames this way relies on it giving the same offsets, statuses and failing fields as `walk_next`. The two probably share most of their classification, but the target should not have to assume that.

I run both walks in step in a new `check_walk_in`, called right after `walk_headers`. The second walk is a copy of the freshly started `FrameWalk` with its `stream` set to null, so any use of the stream would most likely show up as a crash. Before each `walk_next_in` call in the loop I ask `header_bytes_present` how many bytes the walk needs, and I pass exactly that many from the frame's offset. Handing over all the remaining bytes would also satisfy the contract, but the smallest permitted span is the stricter input. Adding this to `walk_headers` is possible too, but a separate function keeps that walk's own checks apart from the comparison of the two.

The comparison should cover everything a `WalkedFrame` reports, not only its status. `same_fault` already compares the status, the number and the failing field, including its name as text, so `same_frame` builds two `FrameFault` values and reuses it. It then compares the offset, the bytes to the end, the header bytes, `header_read`, the size, the missing bytes and the encoding.

Take a 70-byte input: a type 2 header with width 2, height 1 and no comment, then 4 bytes of pixel data, then the two bytes "IM". The first frame is whole and takes 68 bytes, and the second is a cut header at offset 68 that lacks 62 bytes. Today the entry point would not notice if `walk_next_in` called that tail `TRAILING_BYTES`. With the new check, it gets a 64-byte span and then a 2-byte span, and it must return a whole frame and then `CUT_HEADER` with 62 missing, or the target aborts. For ten bytes that do not start with "IM", the only span holds 10 bytes and both walks must report the same `BAD_MAGIC` frame.

The end needs care. Once the stream walk returns nothing, the other walk must return nothing as well, and both must have counted the same number of whole frames. I pass the last span again for that final call, because an empty one could break the contract if the walk stopped at a damaged frame and still stands there. After a clean end of file no bytes are required, so the old span does no harm. Empty input returns early, since it holds no frame to compare. The opening comment also gains a sentence about the second walk, because that walk reads no stream of its own.

@@ -1,7 +1,8 @@
 // Fuzz target: the first-frame probe, the frame reader and the header walk over arbitrary bytes.
 // Each reads its own stream over the same bytes in memory; the walk must find exactly the frames
 // the reader reads whole, and the damage that ends it must be the reader's fault, as the split run,
-// which places its frames by the walk, says it.
+// which places its frames by the walk, says it. A second walk, which is handed the header bytes
+// instead of reading them from a stream, must find the same frames as the first.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,11 +77,43 @@
          a.field.value == b.field.value && a.field.first_value == b.field.first_value;
 }
 
+bool same_frame(const WalkedFrame& a, const WalkedFrame& b) {
+  return same_fault({a.status, a.number, a.field}, {b.status, b.number, b.field}) &&
+         a.offset == b.offset && a.bytes_to_end == b.bytes_to_end &&
+         a.header.bytes == b.header.bytes && a.header_read == b.header_read && a.size == b.size &&
+         a.missing == b.missing && a.encoding == b.encoding;
+}
+
+// The walk over header bytes the caller holds finds, frame by frame, what the walk that reads them
+// finds. It gets no more bytes than it asks for, and no stream.
+void check_walk_in(std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  const FilePtr stream = memory_stream(bytes);
+  std::optional<FrameWalk> walk = start_walk(stream.get());
+  FUZZ_CHECK(walk.has_value());
+  FrameWalk held = *walk;
+  held.stream = nullptr;
+  std::span<const std::byte> head;
+  while (const std::optional<WalkedFrame> frame = walk_next(*walk)) {
+    const std::size_t present = header_bytes_present(held);
+    FUZZ_CHECK(static_cast<std::int64_t>(present) <= frame->bytes_to_end);
+    head = std::as_bytes(std::span(bytes))
+               .subspan(static_cast<std::size_t>(frame->offset), present);
+    const std::optional<WalkedFrame> same = walk_next_in(held, head);
+    FUZZ_CHECK(same.has_value() && same_frame(*frame, *same));
+  }
+  FUZZ_CHECK(held.frames_whole == walk->frames_whole);
+  FUZZ_CHECK(!walk_next_in(held, head).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   const Walked walked = walk_headers(bytes);
+  check_walk_in(bytes);
   HIS_Header header;
   if (probe(bytes, header) != HEAD_OK) {
     FUZZ_CHECK(header.comment.empty());
